The console key tests can pass for a wrong key. A byte key is compared by its code alone, so if the conversion left the record's scan code beside the byte, no comparison would notice, although the run-time's key form wants 0 there. Please make the comparison cover both fields of a key, and make a failure say what the second field held. The letter and digit keys should also be checked where a scan code could slip through: typed plainly, letters with Shift, Caps Lock or Ctrl, and both with Alt, where the scan code does belong.

The weakness sits in `Show`, which turns a key into the text that gets compared. For a key with a nonzero `code` it returns "byte " and the code, and it never looks at `scan`. The comment above it states this openly: a scan code beside a nonzero code plays no part in the comparison. Because the comparison is made on these texts, whatever `Show` drops is something the tests cannot see.

That would be harmless if the second field of a byte key had no meaning, but it has one. `Key` is declared with the rule that `scan` is 0 for a plain byte and that `code` is 0 for an extended key. Its own equality operator compares both fields, so two keys that the tests treat as equal can be unequal to the rest of the program.

The mistake that this hides is an easy one to make. Each console record carries a scan code whether or not it also carries a character, so a conversion that fills both fields of the key from the record would look right at first sight. Take the A key typed alone, with scan code 1Eh and the character 'a'. The right key is code 97 with scan 0, and the careless one is code 97 with scan 30.

Under the present lines both of those keys give the text "byte 97", so they compare equal and the test passes. Under the new lines the right key still gives "byte 97", while the careless one gives "byte 97 with stray scan 30". The two texts differ, and the failure message names the field that went wrong together with its value.

Extended keys do not have this problem. When `code` is 0 the text is "0 + scan " and the scan code, which covers the only field that can vary. Up, for example, is 48h and shows as "0 + scan 72" both before and after. I keep that text and the "no key" text as they are, so the new wording appears only for a key that has both fields set.

I considered comparing the optional keys directly with `EXPECT_EQ` and dropping the text. That would also be strict, because `Key` has an equality operator. However, the type has no printer here, so a failure would probably show raw bytes of the optional, and readability is the stated reason for `Show`. Making the text complete keeps one comparison and one place that decides what counts as different.

For that to be sound, two different keys must never share a text. There are four forms: no key, a code of 0 with its scan code, a byte alone, and a byte with a scan code beside it. The wording tells the forms apart, and within a form the numbers tell the keys apart. I want this pinned by a small test of its own, since a later simplification of the helper could blind the tables again without turning anything red.

That test needs the pairs most likely to be confused. A byte with a stray scan code must differ from the clean byte, from the extended key with that scan code, and from the same byte with another scan code. The number 48h as a byte must differ from 48h as a scan code. Finally, an empty key, with both fields 0, must differ from having no key at all.

A stricter comparison is worth most where many records pass through it, so I also want to run the letter and digit keys through it. The letters lie in three rows, and within a row the scan codes run on without a gap: ten keys from 10h, nine from 1Eh and seven from 2Ch. The digits run from 02h, with 0 last at 0Bh. Holding the first scan code per row is shorter than a table of 36 entries and leaves less room for a mistyped number.

For these keys the virtual-key code is the capital letter or the digit itself, so one value serves as the virtual key and as the base for the expected byte. The lower-case letter is 20h above it and the control byte is 40h below it. A typed letter is checked alone, with Shift and with Caps Lock, and a typed digit alone. In each of these the expected key has scan 0.

Ctrl needs one exception. Ctrl-J works out to 0Ah, which is LF, and LF is given as Enter, 0Dh. The expected byte therefore switches to `key::Enter` for that one letter, while Ctrl-M reaches 0Dh by plain subtraction. I check the left and the right Ctrl key with the control byte as the record's character, and leave out Shift here, because Ctrl-I carries a tab and would bring the rule for Shift-Tab into a check that is about something else.

Alt is the useful counterpart, because there the same records must give the opposite shape: code 0 and a scan code. For letters it is the record's own scan code, so Alt-Q gives 10h and Alt-M gives 32h. For digits it is not. Alt-1 arrives with 02h and gives 78h, and Alt-0 arrives with 0Bh and gives 81h, nine further on. Counting from `scan::Alt1` by the position in the row gives each expected value.

Failures inside a loop all point to the same source line, so the loop adds a trace that names the key, and each case keeps its own short name for the modifier. A fault in one letter with right Ctrl then reads as that key and that modifier. The checks go through `CheckAll` with `Case` entries, so the new checks use the same comparison as the tables.

The conversion itself stays as it is. The declared form of `Key` already demands a scan code of 0 beside a byte, so the stricter checks ask for nothing new, and I expect them to hold against the present code, though that still has to be confirmed by building and running them. The opening comment also needs to say that a byte key has scan code 0 and that both fields are compared, since that is now part of what the tests promise.

@@ -1,9 +1,10 @@
 /*
  * Gives single console key records to KeyFromConsoleEvent and compares the key that comes out, or
- * the lack of one, with a table. A key is either a byte or an extended key, whose byte is 0 and
- * whose scan code tells it. The tests go by group: characters, cursor and function keys, Ctrl, Alt
- * with AltGr, and records that give nothing. Many rows differ from a neighbour in one field, which
- * shows the field that decides.
+ * the lack of one, with a table. A key is either a byte, whose scan code is 0, or an extended key,
+ * whose byte is 0 and whose scan code tells it; both fields are compared. The tests go by group:
+ * characters, cursor and function keys, Ctrl, Alt with AltGr, and records that give nothing. Many
+ * rows differ from a neighbour in one field, which shows the field that decides. The letter and
+ * digit keys are also gone through row by row of the keyboard.
  */
 #include "platform/terminal/win32/console_keys.h"
 
@@ -37,11 +38,13 @@
     return e;
 }
 
-// Text makes a failed comparison readable and covers the missing key as well. A key with a nonzero
-// code is told by that code alone, so a scan code beside it plays no part in the comparison.
+// Text makes a failed comparison readable and covers the missing key as well. Both fields go into
+// it, so that different keys never have the same text: a byte with a scan code beside it is wrong.
 std::string Show(const std::optional<Key>& k) {
     if (!k) return "no key";
-    return k->code != 0 ? "byte " + std::to_string(k->code) : "0 + scan " + std::to_string(k->scan);
+    if (k->code == 0) return "0 + scan " + std::to_string(k->scan);
+    const std::string text = "byte " + std::to_string(k->code);
+    return k->scan == 0 ? text : text + " with stray scan " + std::to_string(k->scan);
 }
 
 struct Case {
@@ -58,6 +61,37 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Show(KeyFromConsoleEvent(c.event)), Show(c.key));
     }
+}
+
+// Neighbouring keys of the PC keyboard, whose scan codes run on from that of the first.
+struct KeyRow {
+    const char* keys;
+    uint16_t firstScan;
+};
+
+constexpr KeyRow LetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+constexpr KeyRow DigitRow = {"1234567890", 0x02};
+
+// Calls check with the capital or digit of each key, which is its virtual-key code too, and with
+// the key's scan code.
+template <typename Check>
+void ForEachKey(const KeyRow& row, Check check) {
+    uint16_t scanCode = row.firstScan;
+    for (char k : std::string(row.keys)) {
+        SCOPED_TRACE(std::string("key ") + k);
+        check(static_cast<uint8_t>(k), scanCode);
+        ++scanCode;
+    }
+}
+
+TEST(ConsoleKeysTest, DifferentKeysShowDifferently) {
+    // The other tests compare what Show gives, so a field it left out would go unchecked.
+    const Key stray{'a', 0x1E};
+    EXPECT_NE(Show(stray), Show(Byte('a')));
+    EXPECT_NE(Show(stray), Show(Ext(0x1E)));
+    EXPECT_NE(Show(stray), Show(Key{'a', 0x10}));
+    EXPECT_NE(Show(Byte(0x48)), Show(Ext(0x48)));
+    EXPECT_NE(Show(Key{}), Show(std::nullopt));
 }
 
 TEST(ConsoleKeysTest, CharactersAreTheirCodePage437Bytes) {
@@ -87,6 +121,24 @@
         {"Shift-Tab", Down(0x09, 0x0F, u'\t', Shift), Ext(scan::ShiftTab)},
     };
     CheckAll(cases);
+}
+
+TEST(ConsoleKeysTest, TypedLettersAndDigitsCarryNoScanCode) {
+    for (const KeyRow& row : LetterRows) {
+        ForEachKey(row, [](uint8_t letter, uint16_t scanCode) {
+            const uint8_t lower = static_cast<uint8_t>(letter + 0x20);
+            const Case cases[] = {
+                {"alone", Down(letter, scanCode, lower), Byte(lower)},
+                {"with Shift", Down(letter, scanCode, letter, Shift), Byte(letter)},
+                {"with Caps Lock", Down(letter, scanCode, letter, CapsLock), Byte(letter)},
+            };
+            CheckAll(cases);
+        });
+    }
+    ForEachKey(DigitRow, [](uint8_t digit, uint16_t scanCode) {
+        const Case cases[] = {{"alone", Down(digit, scanCode, digit), Byte(digit)}};
+        CheckAll(cases);
+    });
 }
 
 TEST(ConsoleKeysTest, CursorAndFunctionKeysAreExtendedKeysWhole) {
@@ -144,6 +196,21 @@
     CheckAll(cases);
 }
 
+TEST(ConsoleKeysTest, CtrlLettersCarryNoScanCode) {
+    for (const KeyRow& row : LetterRows) {
+        ForEachKey(row, [](uint8_t letter, uint16_t scanCode) {
+            const uint8_t control = static_cast<uint8_t>(letter - 0x40);
+            // Ctrl-J is LF, which is given as Enter.
+            const Key expected = Byte(control == '\n' ? key::Enter : control);
+            const Case cases[] = {
+                {"with left Ctrl", Down(letter, scanCode, control, LeftCtrl), expected},
+                {"with right Ctrl", Down(letter, scanCode, control, RightCtrl), expected},
+            };
+            CheckAll(cases);
+        });
+    }
+}
+
 TEST(ConsoleKeysTest, AltKeysAreAltScanCodesAndAltGrTypesCharacters) {
     // Alt sets the character aside: Alt-Q is 10h with 'q', with 'Q' or with Shift. The code is not
     // always the record's own, since Alt-= arrives with 0Dh and gives 83h. With Ctrl the side of
@@ -166,6 +233,27 @@
         {"AltGr-2: superscript two", Down('2', 0x03, u'\u00B2', RightAlt | LeftCtrl), Byte(0xFD)},
     };
     CheckAll(cases);
+}
+
+TEST(ConsoleKeysTest, AltLettersAndDigitsAreScanCodesWithoutAByte) {
+    for (const KeyRow& row : LetterRows) {
+        ForEachKey(row, [](uint8_t letter, uint16_t scanCode) {
+            const uint8_t lower = static_cast<uint8_t>(letter + 0x20);
+            const Key expected = Ext(static_cast<uint8_t>(scanCode));
+            const Case cases[] = {
+                {"with left Alt", Down(letter, scanCode, lower, LeftAlt), expected},
+                {"with right Alt", Down(letter, scanCode, lower, RightAlt), expected},
+            };
+            CheckAll(cases);
+        });
+    }
+    // A digit's Alt code is not the record's own: the row runs from 78h to 81h instead.
+    ForEachKey(DigitRow, [](uint8_t digit, uint16_t scanCode) {
+        const int place = scanCode - DigitRow.firstScan;
+        const Key expected = Ext(static_cast<uint8_t>(scan::Alt1 + place));
+        const Case cases[] = {{"with left Alt", Down(digit, scanCode, digit, LeftAlt), expected}};
+        CheckAll(cases);
+    });
 }
 
 TEST(ConsoleKeysTest, EventsThatAreNoKeyGiveNone) {
